The tests that start the tool can wait forever. If the tool hangs, or a test leaves a pipe's write end open, ReadAll and ExitCode block with no message, and the whole run stalls. Let whoever runs the tests set ZELVO_TOOL_TIME_LIMIT in the environment to a whole number of seconds from 1 to 86400. Each ReadAll or ExitCode call that reaches the limit should fail its test with a message. ReadAll should return what it has read, and ExitCode should kill the tool. Any other non-empty value should fail the test too. With the variable unset or empty, waiting stays unlimited.

Two functions here wait on the tool, and neither has an upper bound. ExitCode calls waitpid with options 0, which blocks until the child ends, and the surrounding loop only handles EINTR. ReadAll calls read on a descriptor in an endless loop, and that read blocks while a writer is alive but silent. The comment at the top already warns about one cause: a write end left open in the test keeps ReadAll waiting for an end of file that cannot come. A tool that deadlocks has the same effect, and in both cases nothing tells the developer which wait is stuck.

The need is therefore an optional limit on these waits. It has to be optional because the right value depends on the machine: the tool may run under an emulator, where it is probably much slower than natively. A fixed limit that suits a fast desktop could fail a correct test elsewhere. An environment variable fits because the signatures of ReadAll and ExitCode can stay as they are, and their callers across several test files need no change.

I count the limit per call, from the moment the call starts. A limit counted from the start of the tool would need ReadAll to know which process writes to its descriptor, and ReadAll receives only a descriptor number. Shared state recording the latest pid could bridge that, but it would be wrong as soon as a test has two tools running. The price is that a test which first drains a pipe and then collects the exit code can take about twice the limit when the tool hangs. That is acceptable, since the purpose is to end a stall and not to measure speed.

A small Deadline object holds the number of seconds and the end time on steady_clock, so a change of the system clock cannot shorten or stretch a wait. Its Left function gives the remaining milliseconds rounded up, so 0 means that the time really is over. Rounding down would turn the last fraction of a millisecond into an early expiry. The largest accepted value, 86400 seconds, is 86400000 milliseconds, which fits the int that poll takes.

For ReadAll, I wait with poll before each read and go on to read only when poll reports something or fails for a reason other than EINTR. A hang-up also makes poll return a positive count, so an end of file is still found by read itself. The time is checked before every poll, so a tool that writes without end is stopped as well; checking only for silence would let it run on. When no limit is set, the helper returns at once without calling poll, and read blocks exactly as it does today.

For ExitCode, I use waitpid with WNOHANG and sleep 10 milliseconds between two looks. An alarm signal could interrupt a blocking waitpid instead, but it would change signal state for the whole test process, which is a poor idea next to tests that are themselves about signals. Once the time is over, the function records a failure, sends SIGKILL and goes back to a blocking waitpid, so the killed child is collected and does not stay behind as a zombie. SIGTERM would be gentler, but a hung tool might not react to it.

One pid needs care. ExitCode can be handed -1 when the tool could not be started, and kill with -1 signals every process the user is allowed to signal. The limit therefore applies only when pid is greater than 0, and -1 keeps the plain blocking wait it gets today.

Take a limit of 5 and a pipe on which the tool has written "abc" while the test still holds a write end. Today ReadAll gets those 3 bytes and then blocks in read for good. With the limit it returns "abc" after about 5 seconds, and the failure message mentions 5 seconds and 3 bytes. Take also a tool that never ends: today ExitCode never returns, while with the limit it kills the tool after about 5 seconds and returns -1, because WIFEXITED is false for a child ended by a signal. A tool that exits with 130 in good time still gives 130.

Bad values should not be ignored silently, because someone who sets "5s" believes there is a limit. strtol stops at the "s", so the value is rejected with a failure that quotes the text, and that call waits without a limit. The values "0", "-3" and "abc" are rejected in the same way, as is a number too large for long, since strtol then returns LONG_MAX. An empty value counts as unset, which makes it easy to switch the limit off in a script.

There is a small race at the end: the tool may exit between the last look and the kill. The pid still belongs to the uncollected child at that point, so the signal cannot reach an unrelated process. ExitCode may then return the real exit code, but the test has failed anyway because the limit was reached. The comment at the top has to change too, since waiting for an impossible end of file is no longer always endless.

Tests for this should pin down both sides. With a limit of 1, ReadAll on a pipe whose write end stays open should return the bytes already written and record one failure, and ExitCode on a child that only sleeps should return -1 and leave nothing to collect. With the variable unset, the existing tests already cover the normal path. Googletest's helpers for expected failures suit the first group, and each such test must restore the variable afterwards.

@@ -4,21 +4,73 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 // Starts the tool on descriptors the caller chose, reads what it writes and turns its wait status
 // into a number. A caller passes its pipe or terminal ends to Spawn, closes its own copy of the
 // end the tool writes to, drains the other end with ReadAll and then calls ExitCode. A write end
-// left open in the test would keep ReadAll waiting for an end of file that cannot come.
+// left open in the test would keep ReadAll waiting for an end of file that cannot come, unless
+// ZELVO_TOOL_TIME_LIMIT in the environment gives a limit in whole seconds. It holds for each call
+// of ReadAll and of ExitCode, and a call that reaches it fails the test.
 extern char **environ;
 
 namespace zelvo_test {
+
+namespace {
+
+// The seconds in ZELVO_TOOL_TIME_LIMIT, or 0 for no limit when it is unset or empty. Any other
+// value outside 1 to 86400 fails the test and sets no limit.
+int TimeLimit() {
+  const char *const text = getenv("ZELVO_TOOL_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "ZELVO_TOOL_TIME_LIMIT must be 1 to 86400 seconds, not " << text;
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// When one call must stop waiting, counted from the making of this object.
+struct Deadline {
+  const int seconds = TimeLimit();
+  const std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The milliseconds left, rounded up, so that 0 means the time is over.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+};
+
+// True when a read may go ahead, at once if there is no limit; false when the time is over.
+bool AwaitInput(int fd, const Deadline &deadline) {
+  if (deadline.seconds == 0) {
+    return true;
+  }
+  pollfd entry = {fd, POLLIN, 0};
+  while (deadline.Left() > 0) {
+    const int ready = poll(&entry, 1, deadline.Left());
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool OpenPseudoTerminal(Descriptor *master, Descriptor *slave) {
   master->fd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -80,16 +132,36 @@
 }
 
 int ExitCode(pid_t pid) {
+  const Deadline deadline;
+  // A pid of -1 keeps the plain wait: kill would take it for every process it may signal.
+  bool limited = deadline.seconds > 0 && pid > 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) {
+      break;
+    }
+    if (ended == 0 && deadline.Left() > 0) {
+      poll(nullptr, 0, 10);  // only a short sleep between two looks
+    } else if (ended == 0) {
+      ADD_FAILURE() << "the tool still runs after " << deadline.seconds << " s and is killed";
+      kill(pid, SIGKILL);
+      limited = false;  // the killed tool is still to be collected
+    }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string ReadAll(int fd) {
+  const Deadline deadline;
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (!AwaitInput(fd, deadline)) {
+      ADD_FAILURE() << "no end of file after " << deadline.seconds << " s and " << text.size()
+                    << " bytes";
+      return text;
+    }
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
       text.append(buffer, static_cast<size_t>(count));
